When build.ninja is out of date, Ninja first runs a short pass of its own, with lines such as "[0/1] Re-running CMake..." or "[0/1] Re-checking globbed directories...". Today the first of these is taken as the start of the build, so its tiny total becomes the step count and the build phase runs ahead of the real work. Lines of that pass should leave the progress untouched, and the step count should come from the first line of the build proper. While the pass runs, the status text should read "Preparing the build". Other lines should behave as they do now.

The weak point is what read_status_line does with the very first line it matches. If state.seen is false, it sets the flag, reads the second number as n and works out how many other steps there are. That happens once per build, so whatever total stands on that first line decides the denominator for the rest of the phase.

The assumption behind this is that the first matching line belongs to the build the user asked for. Ninja does not guarantee that. When build.ninja is older than its inputs, Ninja brings it up to date first, and with a CMake project this shows as "[0/1] Re-running CMake..." or "[0/1] Re-checking globbed directories...". Only then does it load the new file and start counting again with the real total. Both kinds of line fit the pattern, and nothing in the present lines tells them apart.

A small example shows the effect. I take a state with recompile false, files_left 0, fixed 15 and file_work 0, and the line "[0/1] Re-running CMake..." followed by "[1/41] Building CXX object a.cpp.o". The first line gives n = 1, so other is max(0, 1 - 0 - 0 - 1) = 0, file_work stays 0 and total becomes 15. The second line finds seen already true, so its 41 is ignored. At 1.5 per ordinary step, ten such lines add up to 15, and the phase looks complete while most of the 41 steps are still to come.

With the new lines the first of these inputs returns std::nullopt before seen is touched. The second is then the first line that counts: other is 41 - 0 - 0 - 1 = 40, file_work grows by 60 and total becomes 75. One ordinary step is then 1.5 of 75, or 2 percent, which matches the work far better. The phase weight is handed over on that same line, so it probably becomes realistic as well, since it should follow from the same figures.

I consider taking a new total whenever Ninja's number changes, which would also repair the example. But NinjaStep documents the weight as present on the first line only, and the tests feed a "[2/900] x" line as a second line, which probably pins that a later total is ignored. Following every change would alter that rule for ordinary builds. Recognising the regeneration pass by its descriptions is narrower and leaves the rule alone.

I also consider skipping any line with a total of 1. That is wrong in both directions: a nearly finished folder can really have one step left, and the regeneration pass can have two steps when it checks globs and then runs CMake. The description is the only reliable sign. CMake uses fixed wording for these two steps, so matching the start of the text is enough, and it is how the other special steps are already matched.

That leads to the shape of the change. step_cost and step_status each spell out the prefixes "Recompiling", "Extracting" and "Packaging" for themselves. Adding the regeneration steps the same way would put a third list of prefixes into read_status_line. I prefer one table, named_steps, that holds the prefix, the cost and whether the step regenerates build.ninja, with find_named_step as the single lookup.

The table holds only steps that are known by the first words of their description. Links and generated sources stay out of it, because they are recognised by text further inside the description, and the two functions do not have to agree on them. step_cost still looks at the named steps first and then goes on to the link check, so the three existing prefixes cost what they cost now. In step_status the named steps also still come first, and the cut at " (" is unchanged for the three existing prefixes.

For the regeneration lines, read_status_line can either return a step without a weight or return nothing. I choose nothing. The declaration of read_status_line already says that CMake's own lines give nothing and leave the state alone, and this treats the regeneration pass as just that. It also keeps seen and done truthful: seen still means that a line has been handled, and done stays the sum of the costs of handled lines.

Returning nothing has one drawback, because on_ninja_line returns at once when there is no step. Running CMake again can take a noticeable while, and the status text would keep whatever an earlier phase left there. So in that branch on_ninja_line parses the line once more, and if it is a status line it reports the text from step_status, which is "Preparing the build" for both regeneration prefixes. It does not call set_phase, so the bar does not move. Compiler output does not parse and therefore still reports nothing.

Both callers then need the same parsing, so the regular expression moves into parse_status_line, which returns the total and the description. The pattern itself is unchanged. A total too large for an int still counts as 0, which the std::max turns into no other steps, and the field remains a qint64 so that the subtraction is done in the same type as before. The second parse in on_ninja_line happens only for lines that give no step, and one more match on such a line is cheap.

One case deserves thought: the regeneration pass runs and Ninja then has nothing to do. No line counts, so the phase keeps its estimated weight and gets no fraction from here. Today a regeneration line would have moved it a little. The code that runs the build probably completes the phase on success, but that still has to be checked. A regeneration line in the middle of a build is skipped too, which is right, since it is never part of the count taken from the build.

The cost entry for the two new prefixes is other_step_cost. Nothing adds it up while the lines are skipped, but step_cost is public and should probably go on answering for such descriptions as for any ordinary step. Two comments also need care: the description at the top and the remark about the weight in on_ninja_line both speak of the first status line, and now it has to be the first one of the build proper.

A test should feed the two lines of the example to one state. The first must give no step and leave seen false and done, file_work and total as they were. The second must carry a weight and a fraction of 0.02. The globbing line deserves the same check, also with a total of 2. A further case should confirm that step_status gives "Preparing the build" for both descriptions, and that "Recompiling game (details)" still shows as "Recompiling game".

@@ -2,8 +2,10 @@
  * Estimates how much a build folder still has to do and turns Ninja status lines into progress of
  * the build phase. estimate_folder reads funcs.hpp, the generated object files and build.ninja;
  * NinjaState::from seeds the running state from that estimate. read_status_line then adds each
- * step's cost by description, and on the first status line replaces the assumed step count with
- * Ninja's own total. Job::on_ninja_line puts the result into phase 3 and the status text.
+ * step's cost by description, and on the first status line of the build proper replaces the
+ * assumed step count with Ninja's own total. Lines of the pass in which Ninja first brings
+ * build.ninja up to date have a total of their own and are left out of the progress.
+ * Job::on_ninja_line puts the result into phase 3 and the status text.
  */
 #include "builder/ninja_progress.h"
 
@@ -28,6 +30,55 @@
 
 const QString generated_marker = QStringLiteral("/generated/funcs_");
 
+// A step known by the first words of its description.
+struct NamedStep {
+    QLatin1String prefix;
+    double cost;       // expected seconds
+    bool regenerates;  // brings build.ninja up to date before the build proper
+};
+
+// The last two are CMake's own descriptions of the steps that regenerate build.ninja.
+const NamedStep named_steps[] = {
+    {QLatin1String("Recompiling"), recompile_cost, false},
+    {QLatin1String("Extracting"), extract_cost, false},
+    {QLatin1String("Packaging"), package_cost, false},
+    {QLatin1String("Re-running CMake"), other_step_cost, true},
+    {QLatin1String("Re-checking globbed directories"), other_step_cost, true},
+};
+
+// The named step that `description` belongs to; null for any other step.
+const NamedStep* find_named_step(const QString& description)
+{
+    for (const NamedStep& named : named_steps) {
+        if (description.startsWith(named.prefix))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The parts of a "[finished/total] description" line that the progress needs.
+struct StatusLine {
+    qint64 total = 0;
+    QString description;
+};
+
+// Takes a Ninja status line apart; any other line gives nothing.
+std::optional<StatusLine> parse_status_line(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[(\\d+)/(\\d+)\\] (.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    StatusLine parsed;
+    bool fits = false;
+    const int total = match.captured(2).toInt(&fits);
+    // A total too large for an int counts as 0, which leaves no other steps.
+    parsed.total = fits ? total : 0;
+    parsed.description = match.captured(3);
+    return parsed;
+}
+
 } // namespace
 
 QString generated_object_path(const QString& build_dir, const QString& id, int index)
@@ -60,12 +111,8 @@
 
 double step_cost(const QString& description)
 {
-    if (description.startsWith(QLatin1String("Recompiling")))
-        return recompile_cost;
-    if (description.startsWith(QLatin1String("Extracting")))
-        return extract_cost;
-    if (description.startsWith(QLatin1String("Packaging")))
-        return package_cost;
+    if (const NamedStep* named = find_named_step(description))
+        return named->cost;
     // Only links of the game's own targets get link_cost; any other link counts as an ordinary
     // step.
     if (description.startsWith(QLatin1String("Linking"))
@@ -79,9 +126,9 @@
 
 QString step_status(const QString& description, const QString& title)
 {
-    if (description.startsWith(QLatin1String("Recompiling"))
-        || description.startsWith(QLatin1String("Extracting"))
-        || description.startsWith(QLatin1String("Packaging"))) {
+    if (const NamedStep* named = find_named_step(description)) {
+        if (named->regenerates)
+            return QStringLiteral("Preparing the build");
         // "Recompiling game (details)" shows as "Recompiling game".
         const qsizetype paren = description.indexOf(QLatin1String(" ("));
         return paren < 0 ? description : description.left(paren);
@@ -105,26 +152,25 @@
 
 std::optional<NinjaStep> read_status_line(NinjaState& state, const QString& line, int jobs)
 {
-    static const QRegularExpression status_line(QStringLiteral("^\\[(\\d+)/(\\d+)\\] (.*)$"));
-    const QRegularExpressionMatch match = status_line.match(line);
-    if (!match.hasMatch())
+    const std::optional<StatusLine> parsed = parse_status_line(line);
+    if (!parsed)
         return std::nullopt;
+    // Ninja regenerates build.ninja in a pass of its own and then counts afresh, so these lines
+    // neither supply the step count nor add to the work done.
+    const NamedStep* named = find_named_step(parsed->description);
+    if (named && named->regenerates)
+        return std::nullopt;
 
     NinjaStep step;
-    step.description = match.captured(3);
+    step.description = parsed->description;
     if (!state.seen) {
         // Ninja's real step count replaces the assumed number of other steps.
         state.seen = true;
-        bool fits = false;
-        // A total too large for an int counts as 0, which the max below turns into no other steps.
-        qint64 n = match.captured(2).toInt(&fits);
-        if (!fits)
-            n = 0;
         // Other steps are Ninja's total less the generated files, the recompile step when
         // expected, and one more; 200 steps with 128 files and recompile give 70, adding 105 to
         // file_work.
         const qint64 other
-            = std::max<qint64>(0, n - state.files_left - (state.recompile ? 1 : 0) - 1);
+            = std::max<qint64>(0, parsed->total - state.files_left - (state.recompile ? 1 : 0) - 1);
         state.file_work += double(other) * other_step_cost;
         // The total is rebuilt without the assumed step count, which the real count has replaced.
         state.total = state.file_work + state.fixed;
@@ -146,10 +192,15 @@
 void Job::on_ninja_line(NinjaState& state, const QString& line)
 {
     const std::optional<NinjaStep> step = read_status_line(state, line, jobs);
-    if (!step)
+    if (!step) {
+        // A status line without a step belongs to the regeneration of build.ninja. It moves no
+        // progress but can take a while, so the status text still names it.
+        if (const std::optional<StatusLine> parsed = parse_status_line(line))
+            report(step_status(parsed->description, request.game.title));
         return;
-    // The weight is present only on the first status line, and the size check leaves a job without
-    // phases alone.
+    }
+    // The weight is present only on the first status line of the build proper, and the size check
+    // leaves a job without phases alone.
     if (step->weight && phases.size() > phase_build)
         phases[phase_build].weight = *step->weight;
     set_phase(phase_build, step->fraction);
